The comment on the input method window test promises that the next line is lower, but the test looks at item 0 alone. It also leaves both scroll positions as they are after formatting, so a caret point that ignored scrolling could pass unnoticed. Please cover the caret at the start of the second paragraph and in a scrolled document, because a misplaced input method window disturbs typing.

TheInputMethodWindowFollowsTheCaret puts the caret at offsets 1 and 3 of item 0, compares the first point with the draw item and checks that the second lies two character widths to the right at the same Y. The comment above it also says that the next line is one line lower, yet the caret never goes to item 1. A GetCaretClientPos that always answered with the top of the first line would satisfy these checks.

The expectations do subtract GetHScrollPos() and GetVScrollPos(), but the test sets neither. In TMVFixedAreaEditData both positions are plain public members that start at 0, and formatting this short text probably leaves them there. With 0 on both sides, subtracting the scroll position, adding it or forgetting it gives the same point. If the draw item's Top is T, the present test sees T - 1 in all three situations. With VScrollPos at 8 the right answer is T - 9, and an implementation that forgets the scrolling still says T - 1.

The rule for the first position, left edge and one pixel above the top, now applies to two items and two tests, so I put it into a fixture helper beside Caret(). It places the caret, asks for the point and compares it with the draw item under the caret. The existing checks on item 0 keep their meaning through it. The helper contains fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. I also initialise the coordinates, since they are now filled through references.

For the second paragraph I expect the same X as for the first, because both use paragraph style 0, and a Y at least FixedLineHeight further down. I prefer "at least" to an exact 12. The fixture sets no client width, so the first paragraph may wrap, and then item 1 starts more than one line lower. The exact position is still pinned, because the helper compares it with the Top of item 1's own draw item. The comment has to say "at least one line lower" to match.

Scrolling gets its own test, so that a failure names the cause. For each item it takes the point with both scroll positions at 0, sets HScrollPos to 5 and VScrollPos to 8, and asks again without moving the caret. The differences must be exactly 5 and 8. Using two different values also catches swapped axes, and measuring the difference keeps the expectation independent of the formula in the helper. I assign the members directly instead of going through a scrolling operation, because only the conversion to client coordinates is of interest here. The check that cleared caret positions give no point stays at the end of the first test.

@@ -37,6 +37,16 @@
   }
 
   std::string Caret() { return std::to_string(D.Doc.GetCaretItemNo()) + ":" + std::to_string(D.Doc.GetCaretOffset()); }
+
+  // Puts the caret before the first character of ItemNo and answers its client point, which
+  // must be the left edge of its draw item, one pixel above its top.
+  void CaretPointAtItemStart(int32_t ItemNo, int32_t& X, int32_t& Y) {
+    ASSERT_NO_FATAL_FAILURE(PutCaret(ItemNo, 1));
+    ASSERT_TRUE(D.Doc.GetCaretClientPos(X, Y));
+    const TMVDrawLineInfo& Line = *D.Doc.DrawItems[D.Doc.CaretDrawItem];
+    EXPECT_EQ(X, Line.Left - D.Doc.GetHScrollPos());
+    EXPECT_EQ(Y, Line.Top - D.Doc.GetVScrollPos() - 1);
+  }
 
   mvx::test::TFixedFontDocument<TMVFixedAreaEditData> D;
 };
@@ -91,21 +101,36 @@
   EXPECT_EQ(Hits, "0:1-0:5 0:12-0:16 1:1-1:5 ");
 }
 
-// One character right is one character width right; the next line is one line lower; the
-// first position of a line is the left edge of its draw item, one pixel above its top.
+// One character right is one character width right; the next paragraph starts at the same
+// left edge, at least one line lower (more when the first one wraps).
 TEST_F(EditorHooks, TheInputMethodWindowFollowsTheCaret) {
-  int32_t X0, Y0, X, Y;
-  PutCaret(0, 1);
-  ASSERT_TRUE(D.Doc.GetCaretClientPos(X0, Y0));
-  const TMVDrawLineInfo& First = *D.Doc.DrawItems[D.Doc.CaretDrawItem];
-  EXPECT_EQ(X0, First.Left - D.Doc.GetHScrollPos());
-  EXPECT_EQ(Y0, First.Top - D.Doc.GetVScrollPos() - 1);
+  int32_t X0 = 0, Y0 = 0, X = 0, Y = 0;
+  ASSERT_NO_FATAL_FAILURE(CaretPointAtItemStart(0, X0, Y0));
   PutCaret(0, 3);
   ASSERT_TRUE(D.Doc.GetCaretClientPos(X, Y));
   EXPECT_EQ(X - X0, 2 * mvx::test::FixedCharWidth);
   EXPECT_EQ(Y, Y0);
+  ASSERT_NO_FATAL_FAILURE(CaretPointAtItemStart(1, X, Y));
+  EXPECT_EQ(X, X0);
+  EXPECT_GE(Y - Y0, mvx::test::FixedLineHeight);
   D.Doc.CaretPositions.Clear();
   EXPECT_FALSE(D.Doc.GetCaretClientPos(X, Y));
+}
+
+// Scrolling right and down moves the point left and up by the same distances.
+TEST_F(EditorHooks, TheInputMethodWindowFollowsTheScrolling) {
+  for (int32_t ItemNo : {0, 1}) {
+    SCOPED_TRACE(ItemNo);
+    int32_t X0 = 0, Y0 = 0, X = 0, Y = 0;
+    D.Doc.HScrollPos = 0;
+    D.Doc.VScrollPos = 0;
+    ASSERT_NO_FATAL_FAILURE(CaretPointAtItemStart(ItemNo, X0, Y0));
+    D.Doc.HScrollPos = 5;
+    D.Doc.VScrollPos = 8;
+    ASSERT_TRUE(D.Doc.GetCaretClientPos(X, Y));
+    EXPECT_EQ(X0 - X, 5);
+    EXPECT_EQ(Y0 - Y, 8);
+  }
 }
 
 TEST_F(EditorHooks, FormattingKeepsTheCaretOnItsCharacterOnlyWhenTheLayoutIsKept) {
